The lease tests that run a writer on its own thread track it with a boolean flag that starts out false and turns true only if the open gave a descriptor. False therefore means two things: the open is still waiting, or it has returned and failed. The checks that the writer waits for the lease accept both, and a failed open is reported only after a long poll, as one that never returned. These tests should tell a waiting open from a failed one and report a failure as such. What the lease tests expect of a working lease stays the same.

Two tests start a writer that opens the file with O_WRONLY | O_APPEND on a thread of its own, while the test holds the lease. Both learn about it through a std::atomic<bool> named opened, which starts as false and receives the result of valid() once the open has returned. The test then reads this flag to decide whether the writer is still waiting, and later polls it to see that the writer got through.

The trouble is that a bool cannot carry the three states that exist here: the open has not returned, it returned with a descriptor, or it returned without one. The first and the last both read as false. EXPECT_FALSE(opened) is meant to say that the writer waits for the lease, but it really says only that the writer has no valid descriptor so far.

Take a writer whose open breaks the lease and is then interrupted, so that it returns -1 with EINTR while the lease is still held. Today valid() gives false, opened stays false, and the check that the writer waits passes although nobody is waiting. After lease.release() the test polls opened.load(), which can no longer change, until waitUntil gives up at its default of three minutes. The message then talks about the open returning, which it did long before.

A std::future<bool> has exactly the missing state: whether it is ready says whether the open has returned, and its value says whether there was a descriptor. For the same interrupted writer, returned(opened) is true, so the check that it waits fails where it stands. After the release the wait ends immediately because the future is already ready, and opened.get() gives false, which fails with a message about the descriptor. For a writer that behaves, the future is not ready before the release, becomes ready after it, and holds true, so the tests pass as they do now.

I considered keeping the thread and adding a second atomic for "has returned", or an atomic enum with three values. Either would work, but it rebuilds by hand what a future already offers, and the polling would remain. std::async with std::launch::async fits better. The policy has to be explicit, because a deferred call would not start the open until somebody waited for it, and wait_for would report deferred rather than timeout.

Both tests open the file in the same way, so one small function, openToAppend, can start the open, and another, returned, can ask about it. The second takes a time that defaults to zero, which is a plain look at the state, and the tests pass HANG_BACKSTOP where they really wait. That is the same limit that waitUntil uses by default, so a busy machine gets as much time as before. The wait for lease.broken() and the one on F_GETLEASE stay with waitUntil, since those are conditions of the kernel's lease and not the result of a call.

Lifetimes need care, because the last future from std::async blocks in its destructor until its function has finished. In the test with the watcher, the std::jthread is declared ahead of the descriptor and the lease, and its join at the end relies on that order. The future has to take the same place: it is then destroyed last, after the watcher and the lease, either of which may be holding the writer up. I want a comment there, since moving the declaration down could make an early return block until the lease break times out. If the test is skipped, the future is still empty and its destructor does nothing.

In the first test the lease is declared before the writer, so the future is destroyed while the lease object still exists. That is harmless as long as nothing returns early before lease.release(). The checks from the writer's start up to there are all EXPECT, and the ASSERT on the writer's return comes after the release. I use ASSERT at that point because get() would block without any limit on an open that hangs.

The explicit writer.join() also had a second effect: when it returned, the writer's descriptor was closed, which the second lease in that test needs, since a read lease is refused while any descriptor has the file open for writing. The future keeps this guarantee if the descriptor is a temporary inside the return statement, because it is destroyed before the function's result is stored. By the time get() returns, the writer is closed again, and no separate join is needed.

As for the includes, atomic and thread have no further purpose once both flags and both threads are gone, while future and chrono come in. The existing tests are themselves what pins this down: each should now check separately that the open has not returned while the lease is held, that it returns after the release, and that it then gave a descriptor.

@@ -15,11 +15,11 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,20 @@
 platform::UniqueFd openFile(const fs::path& path, int flags)
 {
     return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Opens the file for appending on a thread of its own, as another program would. The future is
+// ready once the open has returned, and tells whether it gave a descriptor, which is closed again
+// by then. When the future goes, it waits for an open that has not returned.
+std::future<bool> openToAppend(const fs::path& path)
+{
+    return std::async(std::launch::async, [path] { return openFile(path, O_WRONLY | O_APPEND).valid(); });
+}
+
+// Whether the open has returned, with a descriptor or without, or does so within the time given.
+bool returned(const std::future<bool>& opening, std::chrono::milliseconds within = std::chrono::milliseconds(0))
+{
+    return opening.wait_for(within) == std::future_status::ready;
 }
 
 } // namespace
@@ -88,18 +102,14 @@
     const platform::UniqueFd fd = openFile(m_file, O_RDONLY);
     platform::ReadLease lease(fd.get());
     ASSERT_TRUE(lease.held());
-    std::atomic<bool> opened{false};
-    std::thread writer([&] {
-        const platform::UniqueFd written = openFile(m_file, O_WRONLY | O_APPEND);
-        opened = written.valid();
-    });
+    std::future<bool> opened = openToAppend(m_file);
     const bool broken = waitUntil([&] { return lease.broken(); });
     EXPECT_TRUE(broken) << "the writer's open did not break the lease";
-    EXPECT_FALSE(opened) << "the writer waits for the lease";
+    EXPECT_FALSE(returned(opened)) << "the writer waits for the lease";
     lease.release();
     EXPECT_FALSE(lease.held());
-    EXPECT_TRUE(waitUntil([&] { return opened.load(); })) << "the writer's open returned once the lease went";
-    writer.join();
+    ASSERT_TRUE(returned(opened, HANG_BACKSTOP)) << "the writer's open returns once the lease went";
+    EXPECT_TRUE(opened.get()) << "and gives it a descriptor";
 
     // A lease that went puts the descriptor's notice back to SIGIO: a second one must not.
     platform::ReadLease again(fd.get());
@@ -116,8 +126,9 @@
 // The lease shows the writer on its way already, so that a last look before a removal sees it.
 TEST_F(ReadLeaseTest, AWriterHeldInItsOpenBeforeItBreaksTheLeaseShowsAsOne)
 {
-    std::jthread writer;
-    std::atomic<bool> opened{false};
+    // Declared first, so that it goes last: it waits for the writer's open, which the watcher and
+    // the lease may hold up for as long as they live.
+    std::future<bool> opened;
     const platform::UniqueFd fd = openFile(m_file, O_RDONLY);
     platform::ReadLease lease(fd.get());
     ASSERT_TRUE(lease.held());
@@ -125,7 +136,7 @@
     const platform::UniqueFd watcher(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC));
     if (!watcher.valid() || ::fanotify_mark(watcher.get(), FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, m_file.c_str()) != 0)
         GTEST_SKIP() << "opens cannot be watched here (fanotify needs CAP_SYS_ADMIN)";
-    writer = std::jthread([&] { opened = openFile(m_file, O_WRONLY | O_APPEND).valid(); });
+    opened = openToAppend(m_file);
     pollfd event = {watcher.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&event, 1, 20000), 1) << "the writer's open was never seen";
     fanotify_event_metadata metadata = {};
@@ -137,9 +148,10 @@
     const fanotify_response allow = {metadata.fd, FAN_ALLOW};
     ASSERT_EQ(::write(watcher.get(), &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
     EXPECT_TRUE(waitUntil([&] { return ::fcntl(fd.get(), F_GETLEASE) != F_RDLCK; })) << "the writer breaks it now";
-    EXPECT_FALSE(opened) << "and waits for it";
+    EXPECT_FALSE(returned(opened)) << "and waits for it";
     lease.release();
-    EXPECT_TRUE(waitUntil([&] { return opened.load(); }));
+    ASSERT_TRUE(returned(opened, HANG_BACKSTOP)) << "the writer's open returns once the lease went";
+    EXPECT_TRUE(opened.get()) << "and gives it a descriptor";
 }
 
 TEST_F(ReadLeaseTest, GoesWithTheObjectWhileTheDescriptorStaysOpen)
